Deleting from a map window asks the user for confirmation in two methods, `deleteSelection` and `deleteShape`. Each spells out the same Yes/No message box, with the same title, icon and default button. `deleteShape` also buries its few deletion steps under a long choice of question by component kind. A change to how the confirmation looks or is answered has to be made twice, and the two can drift apart. Have the confirmation defined once, and make both methods easier to read. The questions asked, the answers accepted and the return values must stay as they are.

Two methods in this code put a deletion question to the user. `deleteSelection` does it for a selection that does not consist of exactly one shape, and `deleteShape` does it for one shape. Both call `MessageBox` with the window's handle, the loaded text of `question`, the loaded text of `TXT_WARNING` and the flags `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1`, and both treat any answer other than `IDYES` as a refusal. The two calls are identical apart from indentation. The default button, the title and the rule for a refusal are really one decision about deletion, yet nothing in the code ties the two copies together.

The second awkwardness is in `deleteShape`. Its confirmation block starts from `ASK_COMPONENT` and runs through a switch over `c->kind` that assigns `question` and breaks in each case, and only then reaches the message box. That switch is a plain mapping from a kind and the `linked` flag to a text number. It uses nothing else of the window, but it sits in the middle of a method whose subject is removing a shape. `deleteSelection` has a smaller oddity of the same sort: `ask` is set to `confirm != 0`, and the very next line tests it.

I put two small functions into the unnamed namespace at the top of the file. `confirmsDeletion` takes the owner window and the question's number, shows the box and returns true only for `IDYES`. `deletionQuestion` takes the kind and `linked` and returns the number, one return per case, with `ASK_COMPONENT` as the default. Private methods of `MapView` would also work, but they would have to be declared in its header, and neither function needs any state beyond its arguments. Passing the handle in as `owner` is enough.

I keep the two functions separate instead of writing one that both picks and asks. `deleteSelection` chooses between `ASK_SELECTION` and `ASK_COLLAPSED` by looking through the selected shapes, which has nothing to do with a single component's kind. A combined function would need a mode argument to serve both callers, and that would be harder to follow than the duplication it removes. So the selection keeps its own choice of question and shares only the box.

Take a workflow shape with one outgoing link, deleted with `confirm` set to 1. Today `linked` is true, the `KIND_WORKFLOW` case assigns `ASK_WORKFLOW_AND_LINKS`, and an answer of No makes the method return 0. With the new functions, `deletionQuestion(KIND_WORKFLOW, true)` returns `ASK_WORKFLOW_AND_LINKS`, `confirmsDeletion` returns false for No, and the same `return 0` is reached. For a component of kind `KIND_UNDEFINED`, the present switch falls to its empty default and leaves `ASK_COMPONENT` in place; the new default returns `ASK_COMPONENT` directly.

For several shapes of which one is a collapsed loop, `question` becomes `ASK_COLLAPSED` as before, and anything but Yes sets `result` to 0. With `confirm` at 0 neither method shows a box, because both still test `confirm` first. This matters to the text tool, which calls `deleteShape(shape, 0)` and must go on deleting without a question. Replacing `ask` by `confirm` in the condition changes nothing, since any nonzero value counts as true in both forms.

One point needs checking at build time. `loadText` is called without an object, and I take it to be a free function, probably declared in the resources header, so a function outside the class can call it just as the methods do. `c->kind` is already used as a case selector and compared with integers, so passing it as an `int16_t` should need no cast.

The tests already call `deleteSelection(1)` and expect 0 in one case, and those checks should hold unchanged. A worthwhile test pins down the question shown for each kind, with and without links for workflows and conditionals, because that mapping is the code that moves. It should also confirm that a declined question returns 0 from both methods, and that no box appears when `confirm` is 0.

@@ -61,6 +61,28 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The question asked before one component is deleted; linked tells whether links go with it.
+int16_t deletionQuestion(int16_t kind, bool linked) {
+    switch (kind) {
+    case KIND_LINK:
+        return ASK_LINK;
+    case KIND_FREE_TEXT:
+        return ASK_TEXT;
+    case KIND_WORKFLOW:
+        return linked ? ASK_WORKFLOW_AND_LINKS : ASK_WORKFLOW;
+    case KIND_CONDITIONAL:
+        return linked ? ASK_CONDITIONAL_AND_LINKS : ASK_CONDITIONAL;
+    default:
+        return ASK_COMPONENT;
+    }
+}
+
+// Puts a deletion question to the user; true only when the answer is Yes.
+bool confirmsDeletion(HWND owner, int16_t question) {
+    return MessageBox(owner, loadText(question).c_str(), loadText(TXT_WARNING).c_str(),
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
+}
+
 // The union of the shapes' bounds; false for no shapes.
 bool unionOfBounds(const std::vector<MapShape*>& list, VRectangle* out) {
     // For an empty list the output rectangle is left as the caller passed it, so the result has to
@@ -123,8 +145,7 @@
     if (selected.count() == 1) {
         result = deleteShape(selected.at<MapShape>(0), confirm);
     } else {
-        bool ask = confirm != 0;
-        if (ask) {
+        if (confirm) {
             int16_t question = ASK_SELECTION;
             // One collapsed loop anywhere in the selection is enough to change the question for
             // all of it.
@@ -133,8 +154,7 @@
                 if (isLoop(s) && s->getComponent()->collapsed)
                     question = ASK_COLLAPSED;
             }
-            if (MessageBox(hwnd(), loadText(question).c_str(), loadText(TXT_WARNING).c_str(),
-                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) != IDYES)
+            if (!confirmsDeletion(hwnd(), question))
                 result = 0;
         }
         if (result) {
@@ -174,25 +194,7 @@
     }
     if (confirm) {
         const bool linked = !leaving.empty() || !entering.empty();
-        int16_t question = ASK_COMPONENT;
-        switch (c->kind) {
-        case KIND_LINK:
-            question = ASK_LINK;
-            break;
-        case KIND_FREE_TEXT:
-            question = ASK_TEXT;
-            break;
-        case KIND_WORKFLOW:
-            question = linked ? ASK_WORKFLOW_AND_LINKS : ASK_WORKFLOW;
-            break;
-        case KIND_CONDITIONAL:
-            question = linked ? ASK_CONDITIONAL_AND_LINKS : ASK_CONDITIONAL;
-            break;
-        default:
-            break;
-        }
-        if (MessageBox(hwnd(), loadText(question).c_str(), loadText(TXT_WARNING).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) != IDYES)
+        if (!confirmsDeletion(hwnd(), deletionQuestion(c->kind, linked)))
             return 0;
     }
     // A link from the anchor to itself is among both lists: it goes once.
